The river model tests show that deleting a node leaves stale key times behind. That the next add or move puts them right is stated only in a comment, and no test checks it. Deleting the first node, where the river then starts at a time other than 0, is not covered either.

Please cover deletion of the first, middle and last node of a three-node river, each followed by an add and by a move. Every node's time should be checked against the distances along the river. The case where an add in another geometry corrects geometry 0 should also check every node.

In the model a node's fTime is its distance along the river, and the key pass recomputes it after an add or a move. A deletion runs no pass. The middle-node test pins that half of the rule: after the deletion the times are 0 and 11, although the remaining second node is only about 10.44 from the first. The other half, that the next add or move puts this right, stands only in the comment above that check.

This half matters because it makes the stale times harmless. If the pass stopped correcting times after a deletion, for example because it started from the first key's existing time instead of 0, the check for 0 and 11 would still pass. The river would then keep wrong parameters through later adds and moves, and the spline along the course would be sampled with intervals that do not fit the nodes.

The first node is the interesting case. Take nodes at (0, 0, 0), (3, 4, 0) and (3, 10, 0), whose times are 0, 5 and 11. Deleting node 0 should leave 5 and 11, so the river has no key at time 0 at all. The editor's header says that a deletion puts the last key into the free slot and sorts by time, so (3, 4, 0) comes first again. Adding (3, 16, 0) must then give 0, 6 and 12. A pass that kept the first time would give 5, 11 and 17, which has correct gaps but a wrong start.

The middle case shows the other kind of error, a wrong gap. After node 1 is deleted the times are 0 and 11, and adding (3, 16, 0) must give 0, about 10.44 and about 16.44. An implementation that only appended the new distance to the last time would give 0, 11 and 17. Deleting the last node leaves 0 and 5, which are already right, and the add then gives 0, 5 and 17. I keep this case because it shows that correct times survive the next pass unchanged.

A move deserves the same three cases as an add, since the two are separate operations that both promise the pass. After each deletion two nodes remain, so I can select index 1 and move it to (3, 16, 0). With the first node deleted this gives 0 and 12, and with the middle or the last one deleted it gives 0 and about 16.28. The target is far from the remaining first node in every case, so no minimum distance plays a part.

For the expected values I prefer a small helper, ExpectPassTimes, to six written lists. It walks the keys of one geometry, starts at 0, adds the straight distance between neighbouring positions and compares each fTime. Several of the expected values are sums with square roots, and written out in a table they would be harder to check than the rule itself. The helper repeats the rule of the pass, so I keep the times left directly after the deletion as literal numbers in the table. Those do not depend on the helper's arithmetic.

The helper compares with EXPECT_FLOAT_EQ and not for exact equality. The model may compute the distance in a slightly different order, and a difference in the last bit would say nothing about the rule. It also passes trivially on a geometry without nodes. For this reason the new test asserts the node count first: two after a move and three after an add.

The same helper improves an existing check. Where an add in geometry 1 runs the pass over geometry 0, the test reads only the time at index 1 and expects 1. Any node behind it is not looked at there, so a pass that corrected one key and stopped would go unnoticed at that point. Calling the helper for geometry 0 and for geometry 1 covers every key of both, and it also confirms that the single node in the new geometry has time 0. The literal check for 1 stays, with its message.

I keep the new cases in a test of their own and do not extend the middle-node test. That test is about what a deletion leaves behind, and its later checks depend on nothing being selected after it. The new test builds a new CEditor for each combination, so no case inherits keys or a selection from another. A SCOPED_TRACE names the deleted node and whether an add or a move followed, because a failure inside the helper would otherwise report only the geometry and node index.

Three comments need to follow. The one in the middle-node test says that the next add or move would change the time, and it can now say that it corrects it and that the next test checks this. The overview of the helpers says that a typed position and a deletion leave the times as they were, which is true only until the next add or move. The summary at the top should mention the correction too.

@@ -1,5 +1,6 @@
 // The river editor's model: the refused distance, the key pass after add
-// and move, deletion of nodes and geometries with the current index, the
+// and move and how it corrects the times a deletion left, deletion of
+// nodes and geometries with the current index, the
 // screen pick, the setter and getter edges, and a save read back by the
 // game's river reader.
 #include "plugin_world_rivers_test_support.h"
@@ -19,7 +20,8 @@
 // calls act on the current geometry, so the order of AddGeometry, ActivateGeometry, AddNodes and
 // Select decides which river a step changes. In a key, fValue[3] to fValue[5] hold the position,
 // fValue[6] the width and fTime the distance along the nodes; adding and moving rewrite these
-// times, while a typed position and a deletion leave them as they were.
+// times, while a typed position and a deletion leave them as they were until the next add or
+// move.
 typedef CKyr_RiverSystemEditor E;
 
 // A failed ASSERT leaves only this helper, not the calling test: the remaining points are then not
@@ -28,6 +30,26 @@
 {
     for (const CMath_Vector3& p : k)
         ASSERT_EQ(e->AddNode(p), Res_Ok) << p.x << " " << p.y << " " << p.z;
+}
+
+// Checks every time of geometry g against the rule of the key pass: 0 at the first node, then the
+// previous time plus the straight distance between the two nodes. A geometry without nodes passes,
+// so the caller checks the count where it matters.
+void ExpectPassTimes(CEditor& e, unsigned long g)
+{
+    const TArray<E::Key>& k = e.Keys(g);
+    float fTime = 0.0f;
+    for (unsigned long n = 0; n < k.GetNumItems(); ++n)
+    {
+        if (n > 0)
+        {
+            const float x = k[n]->fValue[3] - k[n - 1]->fValue[3];
+            const float y = k[n]->fValue[4] - k[n - 1]->fValue[4];
+            const float z = k[n]->fValue[5] - k[n - 1]->fValue[5];
+            fTime += std::sqrt(x * x + y * y + z * z);
+        }
+        EXPECT_FLOAT_EQ(k[n]->fTime, fTime) << "geometry " << g << " node " << n;
+    }
 }
 
 // Selects node n of the current geometry through the pick.
@@ -113,6 +135,8 @@
     // Node 1 was typed to (0, 0, 1), one unit from node 0; its time stayed 5 until this add in
     // geometry 1.
     EXPECT_FLOAT_EQ(e.Times(0)[1], 1.0f) << "another geometry's add ran the pass over geometry 0";
+    ExpectPassTimes(e, 0);
+    ExpectPassTimes(e, 1);
     // A move with the selection equal to the count writes nothing but runs the pass.
     ASSERT_EQ(e->ActivateGeometry(0), Res_Ok);
     EXPECT_EQ(e->MoveNode(e.kView, CMath_Vector3(9, 9, 9)), Res_Error) << "no selection (above the count)";
@@ -136,12 +160,48 @@
     Select(e, 1);
     ASSERT_EQ(e->DeleteSelectedNode(), Res_Ok);
     // Deleting runs no pass: the last node keeps 11, although it is now only about 10.44 from the
-    // first. The next add or move would change it.
+    // first. The next add or move corrects it, which the next test checks.
     EXPECT_EQ(e.Times(0), (std::vector<float>{0.0f, 11.0f}));
     EXPECT_FLOAT_EQ(e.Keys(0)[1]->fValue[4], 10.0f);
     EXPECT_EQ(e->GetSelectedNode(), E::None);
     EXPECT_EQ(e->SetSelectedNodeWidth(3.0f), Res_Error);
     EXPECT_EQ(e->GetSelectedNodePosition().x, 0.0f);
+}
+
+TEST(RiverModel, TheNextAddOrMoveCorrectsTheTimesADeletionLeft)
+{
+    struct SCase
+    {
+        unsigned long dwDeleted;
+        std::vector<float> kLeft;
+        const char* lpWhy;
+    } kCases[] = {
+        {0, {5.0f, 11.0f}, "the first: no key at time 0 is left"},
+        {1, {0.0f, 11.0f}, "the middle: the gap is too long"},
+        {2, {0.0f, 5.0f}, "the last: the times are still right"},
+    };
+    for (const SCase& c : kCases)
+        for (bool bMove : {false, true})
+        {
+            SCOPED_TRACE(c.lpWhy);
+            SCOPED_TRACE(bMove ? "then a move" : "then an add");
+            CEditor e(true, 20.0f);
+            AddNodes(e, {CMath_Vector3(0, 0, 0), CMath_Vector3(3, 4, 0), CMath_Vector3(3, 10, 0)});
+            Select(e, c.dwDeleted);
+            ASSERT_EQ(e->DeleteSelectedNode(), Res_Ok);
+            EXPECT_EQ(e.Times(0), c.kLeft);
+            if (bMove)
+            {
+                Select(e, 1);
+                ASSERT_EQ(e->MoveNode(e.kView, CMath_Vector3(3, 16, 0)), Res_Ok);
+            }
+            else
+            {
+                ASSERT_EQ(e->AddNode(CMath_Vector3(3, 16, 0)), Res_Ok);
+            }
+            ASSERT_EQ(e->GetNumNodes(0), bMove ? 2u : 3u);
+            ExpectPassTimes(e, 0);
+        }
 }
 
 TEST(RiverModel, TheCurrentGeometryFollowsDeletions)
